A `-port` value too large for an int is silently cut down, so the terminal can start on a port nobody asked for. When not running `-demo`, it should refuse any port outside 0 to 65535 at start-up, in each mode, with the existing invalid-port message and exit code 1.

`FlagSet::Int` fills an `int64_t`, but `RunTerminal` narrows it with `static_cast<int>(port)` before anything has looked at its range. The range check sits in `listenError`, which takes an `int` and so only sees what the narrowing leaves. With `-port 4294975381`, which is 2^32 + 8085, `p` becomes 8085 on the usual platforms. `pageURL(p)` is then built for 8085 and the check in `listenError` passes, although the number on the command line is no port at all. With the range tested on the wide value, the same input gives "listen tcp: address 4294975381: invalid port" on standard error and exit code 1.

A value such as 70000 survives the narrowing, so `listenError` already rejects it with "listen tcp: address 70000: invalid port". However, `RunTerminal` still builds the page address from it, and the router, first. What happens after that probably differs between the headless, browser and window modes, and no mode can do anything useful with such a port. I therefore stop right before the narrowing, for all three. This does change window and browser starts with a bad number: they now end with the message and code 1. That fits how the program treats a bad command line elsewhere, since an unknown option already ends it with code 2. The "Server stopped: " prefix is probably what the headless mode prints for its own failures, so I reuse it.

Widening the parameter of `listenError` would be the other obvious route, but it is declared in a header and the officer service calls it too. Clamping the value to the int range would produce a message naming a number the user never typed. A small helper that takes `int64_t` keeps the limits and the text together, and `listenError` uses it, so its answers for 70000 and -1 stay as the tests expect.

Ports 0 and 65535 remain accepted by the range check. The new check comes after the `-demo` branch has returned, so the suite still ignores the port. A test should run `RunTerminal` with `-headless -port 4294975381`, expect 1, and look for the full number in the error output. A second case with `-browser -port 70000` should also expect 1.

@@ -48,6 +48,13 @@
   return curl;
 }
 
+// Why a number cannot be a port at all, or "" when it can. Takes the number
+// as wide as the command line gives it, before it is narrowed to an int.
+std::string portRangeError(int64_t port) {
+  if (port >= 0 && port <= 65535) return "";
+  return "listen tcp: address " + std::to_string(port) + ": invalid port";
+}
+
 [[noreturn]] void endProcess(int code) {
   std::cout.flush();
   std::cerr.flush();
@@ -66,8 +73,9 @@
 }
 
 std::string listenError(int port) {
-  if (port < 0 || port > 65535) return "listen tcp: address " + std::to_string(port) + ": invalid port";
-  const std::string err = sockets::TryListening(port);
+  std::string err = portRangeError(port);
+  if (!err.empty()) return err;
+  err = sockets::TryListening(port);
   return err.empty() ? err : "listen tcp " + listenAddress(port) + ": " + err;
 }
 
@@ -115,6 +123,14 @@
   if (demo) {
     runFullVerificationSuite();
     return 0;
+  }
+
+  // Checked before the narrowing, which could turn a huge number into a
+  // valid port that nobody asked for.
+  const std::string port_error = portRangeError(port);
+  if (!port_error.empty()) {
+    std::cerr << "Server stopped: " << port_error << "\n";
+    return 1;
   }
 
   const int p = static_cast<int>(port);
